Scripted stylus input does not always reach the device pixel that the script names. When the display window is smaller than the device screen, neighbouring pixels collapse onto the same window point, so a scripted press or release can be reported one or more pixels away. When the window is resized between feeding and polling, the press can land elsewhere or be dropped as a click on a black bar. A scripted press or release on the screen should be reported at exactly the requested pixel, whatever the window's size. Clicks from the real mouse must keep behaving as they do now.

feed_button converts the requested device pixel to a window point with device_to_window, using the viewport at the moment of feeding. The event then waits in SDL's queue until poll_input converts the window point back with window_to_device, using the viewport at the moment of polling. The comment in feed_button promises that this round trip lands on the same pixel. That promise needs two conditions: each device pixel must have a window point of its own, and the viewport must be the same at both moments. Neither is guaranteed, because the window is resizable.

The first condition fails in a small window. The viewport header says that a window smaller than the screen gets a fitting fraction instead of a whole zoom. Take a 160 x 160 device in an 80 x 80 window. There are only 80 window columns for 160 device columns, so half of the device columns cannot be reached at all. The centre of pixel 41 is at 20.75, which probably becomes window point 20, and so does the centre of pixel 40 at 20.25. On the way back both give the same device pixel, so at least one of the two scripted presses is reported in the wrong place.

The second condition fails when the size changes while the event is queued. Suppose the same device is shown at zoom 2 in a 320 x 320 window and a script presses pixel (5, 5). The centre is window point (11, 11). If the window is 400 x 400 by the time poll_input handles the event, the zoom is still 2, but the viewport now starts at 40. Point 11 lies on a black bar, so the press is discarded. stylus_held_ stays false, and the matching release is then ignored as well, so the script's whole tap disappears.

Both failures have one cause: the exact pixel is known in feed_button, and it is turned into a coarser, window-dependent value that cannot always be turned back. More careful rounding in the conversion would not help, since 80 columns cannot represent 160 distinct ones. Recording the viewport with the event would solve the resize case but not the small window. The reliable answer is to let the event carry the device pixel itself and to skip the viewport for such events.

Calling input_stylus_down and input_stylus_up directly from feed_button would also give exact pixels, but I do not want that. The header states that scripted input goes through SDL's own event queue, as the mouse and keyboard would send it. Bypassing the queue would let a stylus press overtake a key event that was fed before it, and it would skip the stylus_held_ rules. So the event stays an ordinary SDL button event, and only the meaning of its coordinates differs.

poll_input then needs to tell the two kinds of button event apart. SDL_MouseButtonEvent has a which field holding the mouse id, and SDL itself reserves the highest id, SDL_TOUCH_MOUSEID, for clicks made from touches. I use the id just below it, as SCRIPTED_MOUSE, for scripted events. It is very unlikely that a real mouse has that id. A separate user event type would need registration and its own branches in poll_input, repeating the press and release handling for no gain.

The choice between the two kinds belongs in one small function in the anonymous namespace, button_to_device, with the same contract as window_to_device: it returns false for a point off the screen and still sets the nearest pixel. For an ordinary event it passes the window point to window_to_device unchanged, so real clicks and touches follow the same path as before. For a scripted event it clamps the coordinates to the screen and reports whether clamping changed them. The press and release branches both call it and otherwise keep their logic.

That contract matters for scripted points outside the screen. A press at x = -1 is not a device pixel, so it is ignored like a click on a bar, and stylus_held_ is not set. A release at x = 200 on the 160-pixel-wide device, after a valid press, is reported at x = 159, so the held stylus is still let go. The motion branch needs no change, since feed_button only produces presses and releases.

With the new lines, pixel 41 in the 80 x 80 window travels as 41 and is reported as 41, while pixel 40 is reported as 40. The press at (5, 5) is reported at (5, 5) after the window grows to 400 x 400, and its release follows. At an unchanged whole zoom the result is the same pixel as today.

A test should feed presses and releases at two adjacent pixels in a window half the device size and expect both exact positions. It should also resize the window between feeding and polling. Another case should push a button event with an ordinary mouse id and confirm that it is still mapped through the viewport. The last cases are an off-screen scripted press, which must be ignored, and an off-screen release after a valid press, which must be clamped. The comments that describe the round trip become false, so they have to describe the marked events instead.

@@ -2,23 +2,41 @@
  * Shows the device screen in an SDL window and turns SDL events into the program's input calls.
  * open checks for a display, starts SDL video, and creates the window, a renderer (the default
  * one, else software) and a streaming RGB565 texture at the device size; the other methods use
- * these three. poll_input drains SDL's events, mapping left-button presses, drags and releases
- * through the letterboxed viewport to stylus points, keys through the virtual-key table, and
- * window events to close, focus or redraw. present uploads the surface when it changed and redraws
- * whenever it changed or a window event asked for it. The feed methods push events into SDL's
- * queue at the window point of a device pixel's centre, so poll_input maps them back to the same
- * pixel.
+ * these three. poll_input drains SDL's events, mapping the mouse's left-button presses, drags and
+ * releases through the letterboxed viewport to stylus points, keys through the virtual-key table,
+ * and window events to close, focus or redraw. present uploads the surface when it changed and
+ * redraws whenever it changed or a window event asked for it. The feed methods push events into
+ * SDL's queue; scripted stylus events are marked by their mouse id and carry the device pixel
+ * itself, so poll_input reports that pixel whatever size the window has by then.
  */
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/input.h"
 #include "platform/sdl/sdl_keys.h"
 
 namespace {
+
+// The mouse id that marks scripted stylus events, just below the id SDL reserves for touches. The
+// x and y of such an event are device pixels, not a window point.
+constexpr Uint32 SCRIPTED_MOUSE = SDL_TOUCH_MOUSEID - 1;
+
+// The device pixel a button event means; false when it lies outside the screen (`device` is then
+// clamped to the nearest pixel, as window_to_device does).
+bool button_to_device(const SDL_MouseButtonEvent& button, const Viewport& view, int device_width,
+                      int device_height, Point& device) {
+  if (button.which != SCRIPTED_MOUSE) {
+    return window_to_device(view, device_width, device_height, {button.x, button.y}, device);
+  }
+  // Already a device pixel: the viewport plays no part, only the screen's bounds do.
+  device.x = std::clamp<int>(button.x, 0, device_width - 1);
+  device.y = std::clamp<int>(button.y, 0, device_height - 1);
+  return device.x == button.x && device.y == button.y;
+}
 
 // Any of these set to a non-empty value counts as a display; SDL_VIDEODRIVER lets a video driver
 // be named without an X or Wayland variable.
@@ -102,9 +120,8 @@
       case SDL_MOUSEBUTTONDOWN:
         // Only the left button acts as the stylus.
         if (event.button.button != SDL_BUTTON_LEFT) break;
-        if (!window_to_device(window_viewport(), device_width_, device_height_,
-                              {event.button.x, event.button.y}, p)) {
-          break;  // on a black bar
+        if (!button_to_device(event.button, window_viewport(), device_width_, device_height_, p)) {
+          break;  // on a black bar, or a scripted point off the screen
         }
         stylus_held_ = true;
         input_stylus_down(p.x, p.y);
@@ -115,8 +132,7 @@
         if (event.button.button != SDL_BUTTON_LEFT || !stylus_held_) break;
         // The release is reported even off the screen, at the clamped nearest pixel, so a held
         // stylus is let go.
-        window_to_device(window_viewport(), device_width_, device_height_,
-                         {event.button.x, event.button.y}, p);
+        button_to_device(event.button, window_viewport(), device_width_, device_height_, p);
         stylus_held_ = false;
         input_stylus_up(p.x, p.y);
         break;
@@ -165,16 +181,17 @@
 }
 
 void SdlBackend::feed_button(bool down, int x, int y) {
-  // The centre of the device pixel, so that poll_input's mapping back lands on the same pixel.
-  Point at = device_to_window(window_viewport(), device_width_, device_height_, {x, y});
   SDL_Event event{};
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   event.button.windowID = SDL_GetWindowID(window_);
+  event.button.which = SCRIPTED_MOUSE;
   event.button.button = SDL_BUTTON_LEFT;
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.button.clicks = 1;
-  event.button.x = at.x;
-  event.button.y = at.y;
+  // The device pixel itself, not a window point: the window may be resized before poll_input
+  // reads the event, and in one smaller than the screen several pixels share a window point.
+  event.button.x = x;
+  event.button.y = y;
   // Picked up by the next poll_input like a real click, including the stylus_held_ rules.
   SDL_PushEvent(&event);
 }
